Some printer tables pack several commands into one code, for example a reset followed by an ESC and the 12 cpi code. The page renderer treats such a code as a plain reset, so a page that the printer prints at 12 cpi is rendered at 10, and long lines lose characters at the right edge. When the reset, 6 lpi or IBM set code carries further codes of the same printer, separated by ESC, the rendered pitch should be the one they leave. The 10 and 12 cpi codes keep their plain meaning, and unrecognised pieces inside a code stay ignored and uncounted.

The renderer has to end up at the same pitch as the printer, because the width of every following character depends on it. Today the switch in `escape` takes one `Action` for the matched code and derives the pitch from that alone. `Reset` and `Cpi10` set `cpi_` to 10, `Cpi12` sets it to 12, and `IbmSet` and `Lpi6` leave it as it was. Nothing there looks at what the text of the code contains.

That is enough while each code is a single command. The table, however, only stores a string per role, without the leading ESC, and nothing keeps that string from holding a second ESC and a second command. A reset entry is a natural place to put this, since whoever fills in the table may want the printer to start in a certain pitch. `escape` returns the full length of the matched text, so the second command is consumed together with the first and its effect is lost.

Take `init` as `@`, ESC, `M`, with `cpi12` as `M` and `cpi10` as `P`. The document sends ESC, `@`, ESC, `M` and then a line of 90 characters. Today the whole sequence matches `init`, the action is `Reset`, and `cpi_` becomes 10. `characterWidth` gives 12 units at that pitch, and the default `PageFormat` is 960 units wide, so 80 characters fit and the other 10 are skipped. With the pitch taken from the contents of the code, `cpi_` becomes 12, each character is 10 units wide, and the line takes 900 units and fits.

There is an inconsistency here too. If the same table had `init` as just `@`, the same bytes would be read as two codes and would end at 12 cpi. The result should not depend on whether the table splits the commands or joins them, because the printer receives identical bytes either way.

The simplest idea would be to consume only the first command of a compound code and let the main loop meet the rest. I reject it because the first piece often has no entry of its own, and the unknown pieces after it would then be counted in `skippedBytes` and their letters printed as text. A code that the table names should stay one unit in the stream, with only its effect on the pitch worked out more carefully.

So I give `Code` a `cpi` field that holds the pitch in force after the code, with `kSameCpi` for a code that leaves it alone. The constructor fills the field once `codes_` is complete, using `pitchAfter`. `escape` then needs only a comparison and an assignment, and its return value stays the length of the matched text. Working it out in the constructor also means the text of a code is not analysed again each time the code occurs in a document.

`pitchAfter` starts from the meaning of the role, which `actionCpi` now expresses with the same values as the old switch. For a code that does not name a pitch itself, it then walks the pieces between ESC bytes. A piece that is one of the printer's codes contributes the pitch that code leaves, and the last pitch found stands, just as it would on paper. A piece that matches nothing is passed over without touching the skipped count, since today those bytes are consumed silently as part of the code.

The 10 and 12 cpi codes are deliberately left out of the walk. Their role already says which pitch the table's author means, and a 12 cpi entry may well begin with the printer's 10 cpi command before it adjusts something else. Reading the pieces could then contradict the role, so `pitchAfter` returns the pitch of the role at once for these two.

The matching inside a code has to be stricter than in the stream. `partAt` accepts a code only if it ends where the text ends or where the next ESC stands. Without that condition, a 6 lpi code of `Mx` beside a 12 cpi code of `M` would suddenly change the pitch, although `Mx` is probably a different command that merely begins with the same letter. It also requires the match to be shorter than the whole text, so a code never finds itself. That second condition is what makes the recursion in `pitchAfter` end, because each nested code is strictly shorter than the one containing it.

The reset code needs one more decision. Its first piece is taken to be the reset itself, so the walk starts after the first ESC in the text. If it started at the beginning, an odd entry such as `M`, ESC, `@` would come out at 12 cpi, although the reset comes last and returns the printer to 10. The 6 lpi and IBM set codes are walked from their start, because they can begin with a reset: with `init` as `@`, an `ibmSet` of `@`, ESC, `6` now returns the pitch to 10, whereas today it leaves a previous 12 in place.

Two codes may also share one text. `partAt` keeps the earlier entry when lengths are equal, because it replaces its candidate only for a longer one, and `codes_` lists `cpi12` before `cpi10`. A table whose two pitch codes are both `P` therefore yields 12 for a piece `P` inside another code. That agrees with the rule stated in the constructor's comment for codes met directly. An empty code is never accepted as a piece.

One limit comes with the data itself. A command may take a binary parameter whose value happens to be 0x1B, and such a byte cannot be told apart from the start of a new command. The effect is confined to the case where the bytes after it are exactly one of the printer's codes up to the next ESC or the end, which I consider rare enough to accept. Codes without an ESC in them have no further pieces, so they get exactly the pitch that the old switch gave them.

Tests should pin the compound reset first, checking that the 90-character line arrives as one run at 12 cpi with nothing skipped. Beside it I want a 6 lpi code carrying the 12 cpi code, an IBM set code that begins with the reset, and a compound `cpi12` that contains the `cpi10` command and still gives 12. The `Mx` case should show that a mere prefix changes nothing, and an unknown piece inside `init` should leave `skippedBytes` at 0. The callers, including the PDF port and the CUPS port, pass the document's codes straight through `renderPages`, so they need no change.

@@ -15,10 +15,35 @@
 
 enum class Action { Reset, IbmSet, Lpi6, Cpi12, Cpi10 };
 
+constexpr int kResetCpi = 10;
+constexpr int kSameCpi = 0;  // of a code that leaves the pitch as it is
+
 struct Code {
   std::string_view text;
   Action action;
+  // The pitch in force after the code. Other codes that the text carries count too: a
+  // table's reset code may be the reset, an ESC and the 12 cpi code.
+  int cpi = kSameCpi;
 };
+
+// What an action by itself does to the pitch.
+constexpr int actionCpi(Action action) {
+  switch (action) {
+    case Action::Reset: return kResetCpi;
+    case Action::Cpi10: return 10;
+    case Action::Cpi12: return 12;
+    case Action::IbmSet:  // the text is always read as CP437
+    case Action::Lpi6: break;
+  }
+  return kSameCpi;
+}
+
+// Where the part after the next ESC begins, looking from `from` on; the end of the text
+// when no ESC follows.
+std::size_t nextPart(std::string_view text, std::size_t from) {
+  std::size_t esc = text.find(kEsc, from);
+  return esc == std::string_view::npos ? text.size() : esc + 1;
+}
 
 class Printer {
  public:
@@ -29,6 +54,7 @@
     codes_ = {Code{codes.init, Action::Reset}, Code{codes.ibmSet, Action::IbmSet},
               Code{codes.lpi6, Action::Lpi6}, Code{codes.cpi12, Action::Cpi12},
               Code{codes.cpi10, Action::Cpi10}};
+    for (Code& code : codes_) code.cpi = pitchAfter(code);
   }
 
   RenderedDocument run(std::string_view bytes) {
@@ -59,13 +85,7 @@
       ++out_.skippedBytes;
       return 0;
     }
-    switch (best->action) {
-      case Action::Reset: cpi_ = 10; break;
-      case Action::Cpi10: cpi_ = 10; break;
-      case Action::Cpi12: cpi_ = 12; break;
-      case Action::IbmSet:  // the text is always read as CP437
-      case Action::Lpi6: break;
-    }
+    if (best->cpi != kSameCpi) cpi_ = best->cpi;
     return best->text.size();
   }
 
@@ -105,6 +125,42 @@
     x_ += w;
   }
 
+  // The pitch a code leaves. A pitch code sets its own, whatever it is made of. The
+  // others are read part by part, an ESC between the parts: the last pitch set stands,
+  // and a part that is no code of this printer changes nothing.
+  int pitchAfter(const Code& code) const {
+    int cpi = actionCpi(code.action);
+    if (code.action == Action::Cpi10 || code.action == Action::Cpi12) return cpi;
+    // The first part of the reset code is the reset itself.
+    std::size_t at = code.action == Action::Reset ? nextPart(code.text, 0) : 0;
+    while (at < code.text.size()) {
+      const Code* part = partAt(code.text, at);
+      if (part == nullptr) {
+        at = nextPart(code.text, at);
+        continue;
+      }
+      int partCpi = pitchAfter(*part);  // this ends: a part is shorter than the whole
+      if (partCpi != kSameCpi) cpi = partCpi;
+      at = nextPart(code.text, at + part->text.size());
+    }
+    return cpi;
+  }
+
+  // The longest code that stands at `at` inside another code's text, or null. It must
+  // end at an ESC or with the text (a mere beginning may be some other command), and it
+  // is never the whole text.
+  const Code* partAt(std::string_view text, std::size_t at) const {
+    std::string_view rest = text.substr(at);
+    const Code* best = nullptr;
+    for (const Code& code : codes_) {
+      std::size_t size = code.text.size();
+      if (size == 0 || size >= text.size() || !rest.starts_with(code.text)) continue;
+      if (size < rest.size() && rest[size] != kEsc) continue;
+      if (best == nullptr || size > best->text.size()) best = &code;
+    }
+    return best;
+  }
+
   void endPage() {
     out_.pages.push_back(std::move(page_));
     page_ = PrintedPage{};
@@ -116,7 +172,7 @@
   std::array<Code, 5> codes_;
   int linesPerPage_;
   int width_;
-  int cpi_ = 10;
+  int cpi_ = kResetCpi;
   int x_ = 0;
   int line_ = 0;
   bool pageUsed_ = false;
